Several window size tests look at one dimension only. Huge sizes, whole twips for each pixel, a resize handler that changes the size itself, snapping back after the user shrinks the window, and filling the screen are checked for the width. The fixed dialog's limits are followed only after a new height. A mistake in the other dimension could pass these tests, and the height is the more delicate one, because it includes the menu bar. Please check these cases for the other dimension too, with a menu bar in the whole-twips case. Keep the existing checks.

These tests describe how a form's size behaves, but several of them assign only one of the two dimensions. The huge-size loop calls setWidth, compares Width() and width(), and uses height() only to show that 200 stays put. The per-pixel loop assigns a width and reads ScaleWidth. The two handler tests check Width() and ScaleWidth(), and the screen-filling test compares width() with screenWidth. The fixed dialog goes the other way: its limits are read when the size is 300 by 160, and its last check is ScaleHeight() at 160.

The gap matters because Form has separate setters, setWidth and setHeight, and separate getters. A slip in one of them, such as a missing clamp or a swapped argument, need not show in the other. The height is also not a plain copy of the width. Form.h says that the size includes the menu bar, while ScaleHeight is the area below it, so the height needs one subtraction that the width does not.

There is a practical reason as well. FormDesign has leastWidth and leastHeight, and its comment says that Form_Resize must enforce them. A real form therefore assigns its height from inside the resize handler, just as it does its width. That is the situation the two handler tests describe, and for now they pin it down for the width alone.

I prefer separate checks to folding both dimensions into the existing ones. If a handler demanded a width and a height together, a failure would no longer say which setter went wrong, and the present conditions would change. Width-only assignment is worth keeping because it also shows that the other dimension is left alone. The existing checks therefore stay as they are, and each counterpart sits next to the case it mirrors.

For huge sizes I use a second form called tall, so that its width is still the design's 300 pixels. The values are the same three: 1e9, 1e30 and kGreatest. Each must read back exactly from Height(), the widget must be at least 32767 pixels high, and its width must stay 300. If I reused the first form, it would already have a huge width, and the check on the untouched dimension would say much less.

The per-pixel case is where the menu bar belongs. A loop over setHeight on a form without menus would mostly repeat the width loop. With kMenus I read the bar's height, require it to be positive, and assign bar plus pixels, times 15. ScaleHeight must then be exactly pixels times 15. For an example bar of 20 pixels and one pixel of content, the assigned height is 315 twips and the content area must report 15.

Under the present lines the corresponding step is setWidth(15) followed by a ScaleWidth of 15, which says nothing about a bar. If ScaleHeight forgot to subtract the 20 pixels in that example, it would give 315, and the present loop would still pass. The new loop would stop at its first step. It uses ASSERT_EQ as the width loop does, so a systematic error gives one failure rather than 1999.

I start that loop at one pixel of content, not at a window lower than its bar. A window shorter than the bar raises a different question, namely clamping to zero, and mixing it in would need a second formula in the expectation. Reading the bar's height at run time is also necessary, since it depends on the style and the font. A fixed number would tie the test to one machine.

For the fixed dialog, a width assignment after the height one is enough. The form is 300 by 160 at that point, so setWidth(6000) must give 400 by 160. The native window's minimum and maximum must both become 400 by 160, and ScaleWidth must be 400. Doing this on the same open form also shows that the height set a moment earlier survives, which a fresh dialog could not show.

For a handler that changes the size itself, I do not copy the 16665 twips of the width test. That is 1111 pixels, which is probably more than the height of some screens, and the loop opens the form for its second round. A window manager might then shorten the window for its own reasons. With 9000 twips the handler asks for 600 pixels, which is more modest. Assigning 6000 twips must record "400" and then "600", and Height() must be 9000 when the assignment returns. The nested call ends there, because the height is no longer below 9000. The width must still be 300.

Snapping back needs the user's action on the native window, so the mirrored case resizes windowHandle() to 500 by 100. The handler insists on 3000 twips, which is 200 pixels. As in the width case, I first wait for the dimension the user may keep, here a width of 500, and then for the native window to be 200 high again. Only after that do I compare Height() with 3000 and ScaleHeight() with 200. Both waits are needed because the resize need not be delivered at once.

For a form that fills the screen, the handler demands 30000 twips of height, or 2000 pixels. That must be the height before the window state changes, otherwise the later bound would prove nothing. As with the width, I assert that the screen is lower than 2000 pixels. Screens narrower than 2000 pixels are probably lower than that too, and if one is not, the assertion says so plainly. After maximising or going full screen, height() must be at most the screen's height, also after DoEvents(), and the native window must agree with the widget.

The header supports that expectation for both dimensions, since it says that setting the size has no effect while the window is maximised or full screen. The handler may therefore keep asking for 30000 twips without enlarging the window. If setHeight lacked that rule and setWidth had it, the present test would probably not notice, because it never assigns a height.

None of this asks for different behaviour from the program. The setters are declared side by side under one comment that treats width and height alike, so the new expectations should probably hold as they are. No new include is needed: QMenuBar, QScreen and QWindow serve other tests already, and TestForm accepts a design together with menus. What still has to be checked is that the screen used for these tests is lower than 2000 pixels.

@@ -108,6 +108,14 @@
     EXPECT_GE(form.width(), 32767);
     EXPECT_EQ(form.height(), 200);
   }
+  // The same holds for huge heights; here the untouched width stays 300.
+  TestForm tall;
+  for (const float huge : {1e9F, 1e30F, kGreatest}) {
+    tall.setHeight(huge);
+    EXPECT_EQ(tall.Height(), huge);
+    EXPECT_GE(tall.height(), 32767);
+    EXPECT_EQ(tall.width(), 300);
+  }
 }
 
 // For every pixel count from 1 to 1999, a width of pixels × 15 twips gives exactly that
@@ -120,6 +128,18 @@
   }
 }
 
+// The height includes the menu bar. For a 20-pixel bar, a height of (20 + 1) × 15 = 315 twips
+// leaves one pixel of content, which is 15 twips. Taking the bar away must not add any rounding.
+TEST(FormSize, OfTheContentAreaBelowAMenuBarIsWholeTwipsForEveryPixel) {
+  TestForm form(TwipForm(), Controls{}, kMenus);
+  const int bar = form.findChild<QMenuBar*>()->height();
+  ASSERT_GT(bar, 0);
+  for (int pixels = 1; pixels < 2000; ++pixels) {
+    form.setHeight(static_cast<float>((bar + pixels) * 15));
+    ASSERT_EQ(form.ScaleHeight(), static_cast<float>(pixels * 15));
+  }
+}
+
 TEST(FormSize, OfASizableFormHasNoLimit) {
   const TestForm form;
   EXPECT_EQ(form.minimumSize(), QSize(0, 0));
@@ -140,6 +160,12 @@
   EXPECT_EQ(form.windowHandle()->minimumSize(), QSize(300, 160));
   EXPECT_EQ(form.windowHandle()->maximumSize(), QSize(300, 160));
   EXPECT_EQ(form.ScaleHeight(), 160);
+  // A new width of 6000 twips is 400 pixels. The limits follow again, and the height stays.
+  form.setWidth(6000);
+  EXPECT_EQ(form.size(), QSize(400, 160));
+  EXPECT_EQ(form.windowHandle()->minimumSize(), QSize(400, 160));
+  EXPECT_EQ(form.windowHandle()->maximumSize(), QSize(400, 160));
+  EXPECT_EQ(form.ScaleWidth(), 400);
 }
 
 TEST(FixedDialog, HasATitleAndACloseButtonAndNoneToMinimiseOrMaximise) {
@@ -230,6 +256,25 @@
   }
 }
 
+// The same for the height: 6000 twips gives 400 px and the first event, and the handler's 9000
+// gives 600 px and the nested second one. The width stays the default 300.
+TEST_F(FormResize, MayItselfChangeTheHeightOfTheForm) {
+  form.OnResize = [this] {
+    events.push_back(std::to_string(form.height()));
+    if (form.Height() < 9000) form.setHeight(9000);
+  };
+  for (int shown = 0; shown < 2; ++shown) {
+    form.Load();
+    events.clear();
+    form.setHeight(6000);
+    EXPECT_EQ(events, (Events{"400", "600"}));
+    EXPECT_EQ(form.Height(), 9000);
+    EXPECT_EQ(form.ScaleHeight(), 600);
+    EXPECT_EQ(form.ScaleWidth(), 300);
+    form.Open();
+  }
+}
+
 // The user shrinks the window to 100 px, which is 1500 twips. The handler puts it back to 4500
 // twips, and the test waits until the native window is 300 wide again. The height the user chose,
 // 400, is kept.
@@ -243,6 +288,21 @@
   EXPECT_TRUE(WaitFor([&] { return form.windowHandle()->width() == 300; }));
   EXPECT_EQ(form.Width(), 4500);
   EXPECT_EQ(form.ScaleWidth(), 300);
+}
+
+// The user lowers the window to 100 px, which is 1500 twips. The handler puts it back to 3000
+// twips, and the test waits until the native window is 200 high again. The width the user chose,
+// 500, is kept.
+TEST_F(FormResize, SnapsBackWhatTheUserMadeTooLow) {
+  form.OnResize = [this] {
+    if (form.Height() < 3000) form.setHeight(3000);
+  };
+  form.Open();
+  form.windowHandle()->resize(500, 100);
+  EXPECT_TRUE(WaitFor([&] { return form.width() == 500; }));
+  EXPECT_TRUE(WaitFor([&] { return form.windowHandle()->height() == 200; }));
+  EXPECT_EQ(form.Height(), 3000);
+  EXPECT_EQ(form.ScaleHeight(), 200);
 }
 
 // Minimising and restoring each raise OnResize. The State read inside the handler is already the
@@ -296,5 +356,26 @@
   }
 }
 
+// The same for a handler that keeps demanding a height of 30000 twips, which is 2000 px. The test
+// needs a screen lower than that.
+TEST(FormSize, IsNoTallerThanTheScreenThatTheFormFills) {
+  for (const Qt::WindowState filling : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    TestForm form;
+    form.OnResize = [&] {
+      if (form.Height() < 30000) form.setHeight(30000);
+    };
+    form.Open();
+    form.setHeight(30000);
+    ASSERT_EQ(form.height(), 2000);
+    const int screenHeight = form.screen()->size().height();
+    ASSERT_LT(screenHeight, 2000);
+    form.setWindowState(filling);
+    EXPECT_TRUE(WaitFor([&] { return form.height() <= screenHeight; })) << filling;
+    DoEvents();
+    EXPECT_LE(form.height(), screenHeight) << filling;
+    EXPECT_EQ(form.windowHandle()->size(), form.size()) << filling;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
